The start-up tests cover a program folder whose messages.txt is unusable, but not one where the user's own copy is good. Check that such a copy is accepted without any message and that its wording appears in the main window, so that over-eager refusals are caught.

The opening comment limits the scope to a file of texts that is none, where the shipped texts stand in after one message. The closing check matches this: it expects exactly one message box, even after the second competition opens. The opposite case, a readable messages.txt placed in the program folder by the user, is not part of that scope. If the refusal became too broad and rejected good copies as well, the user's wording would be replaced by the shipped one, and a check that expects a refusal would still pass.

A plain copy of the shipped file would not be enough. With identical texts, a silent fallback to the shipped file looks the same as reading the user's copy. The user's file therefore has to differ in something the window shows. I take the shipped bytes and append a second block between the markers 027 and 028. LireMessage returns a block found twice as both texts joined by CR LF, so the addition reaches the label Averti without any need to locate or rewrite the shipped wording. Keeping the rest of the file also leaves the other texts available to the window.

With the appended line "Texte du club", the expected result is zero message boxes and an Averti text that contains "Texte du club". If the copy were wrongly refused with the usual warning, the count would be 1 and the test would fail. If it were ignored silently, the count would be 0 but the sentence would be missing, so the test would fail there instead. That is why both checks are needed. I also compare Averti with LireMessage for the same two codes, so that the label has to show the whole block.

The appended bytes start with CR LF, because the shipped file may end without a line break and the marker must stand alone on its line. The inserted text is plain ASCII, so Windows-1252 raises no question. I also assert that the shipped file was read, since otherwise an empty source would leave a file holding only the added block. The opening comment has to mention the accepted copy too, or it would describe only half of the scope.

@@ -1,5 +1,6 @@
 // The start-up with a file of texts that is none: the main window comes,
-// with the shipped texts, after one message.
+// with the shipped texts, after one message. With a good file of the user's
+// own, it comes with the texts of that file, and nothing is said.
 
 #include "core/Etat.h"
 #include "core/Messages.h"
@@ -58,3 +59,20 @@
     EXPECT_EQ(NomCompetition, QStringLiteral("Beta"));
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1) << DialoguesDuTest().resume().toStdString();
 }
+
+TEST(DemarrageTextes, UnBonMessagesTxtDeLUtilisateurEstAffiche)
+{
+    Installation i;
+    i.creerCompetition(QStringLiteral("Alpha~KVX"));
+    // The shipped texts, with a second block 027 that only this copy has.
+    const QByteArray livres = LireFichier(QStringLiteral(PEL_SOURCE_DATA_DIR "/messages.txt"));
+    ASSERT_FALSE(livres.isEmpty());
+    EcrireFichier(i.programme() + QStringLiteral("/messages.txt"), livres + "\r\n027\r\nTexte du club\r\n028\r\n");
+    i.demarrer();
+
+    DialoguesDuTest().viderJournal();
+    auto f = i.ouvrirFenetre();
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
+    EXPECT_TRUE(f->Averti->text().contains(QStringLiteral("Texte du club"))) << f->Averti->text().toStdString();
+    EXPECT_EQ(f->Averti->text(), LireMessage(QStringLiteral("027"), QStringLiteral("028")));
+}
